randweigh draws new random weights on each call but returns only the combined objective column, so a caller cannot tell which weights produced it or apply them to other individuals. Callers should be able to ask for the weights too; existing calls keep their result.

randweigh normalises the draw `r` by its sum into `weight`, multiplies the working matrix by it and returns only what `weigh::sum_rows` gives. `weight` is released when the function returns. Because the weights are random, a caller cannot derive them from the arguments. Anyone who wants to score a second population on the same scale, or record which trade-off was used, has to save the generator's state and repeat the draw and the normalisation outside the function.

I add an optional fourth argument, `ReturnWeight`, and return the pair `(CombinObjV, weight)` when it is true. Always returning a pair would break callers who use the result as an array, so the default has to keep the single return value. Accepting weights from the caller would be a different function, since random weights are the point of this one. The value I hand back is the normalised `weight` rather than `r`, because `weight` is what multiplies the matrix. It needs no copy: the division creates it for this call, and the product is a separate object.

`parse` fills object pointers, so the flag arrives as a `PyObject*` that defaults to `Py_None`, and `truth(PyObject_IsTrue(...))` turns it into a bool. None therefore counts as false. I evaluate it directly after parsing, so a flag whose truth value raises, such as an array of several elements, fails before any weights are drawn. Putting the argument last keeps the existing positional calls valid. The usage text has to describe both the argument and the second return value.

Take ObjV `[[1, 2], [3, 4]]` and a draw of `[0.2, 0.6]`. The weights are `[0.25, 0.75]`, and today the call gives only `[[1.75], [3.75]]`. With `ReturnWeight=True` it gives that column and `[0.25, 0.75]`; without the flag it still gives the column alone. Today a fourth argument is a TypeError. A test should reset the same seed before a call with the flag and one without it, compare the two columns, and check that the returned weights sum to 1 and reproduce the column from ObjV.

@@ -12,9 +12,11 @@
 static const weigh::PenaltyMessages penalty_msgs = {msg_maxormins, msg_CV};
 
 static PyObject* randweigh(PyObject* args, PyObject* kwargs) {
-    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None;
-    static const char* const names[] = {"ObjV", "CV", "maxormins", nullptr};
-    parse(args, kwargs, "O|OO:randweigh", names, &ObjV, &CV, &maxormins);
+    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *ReturnWeight = Py_None;
+    static const char* const names[] = {"ObjV", "CV", "maxormins", "ReturnWeight", nullptr};
+    parse(args, kwargs, "O|OOO:randweigh", names, &ObjV, &CV, &maxormins, &ReturnWeight);
+    // read before the draw: a flag without a truth value must not advance the generator
+    const bool with_weight = truth(PyObject_IsTrue(ReturnWeight));
 
     if (!PyArray_Check(ObjV)) fail(msg_ObjV);
     // an object array is read from a private copy: its elements run code in every NumPy step
@@ -37,7 +39,10 @@
     const Ref total = call_method(np, "sum", {r.get()});
     const Ref weight = own(PyNumber_TrueDivide(r.get(), total.get()));
     const Ref weighted = own(PyNumber_Multiply(weight.get(), work.get()));
-    return weigh::sum_rows(np, weighted).release();
+    Ref combined = weigh::sum_rows(np, weighted);
+    if (!with_weight) return combined.release();
+    // the normalised weights of this call beside the result
+    return own(PyTuple_Pack(2, combined.get(), weight.get())).release();
 }
 
 PUNISH_EXPORT_MODIFYOBJV
@@ -55,11 +60,17 @@
              "    CombinObjV = randweigh(ObjV)\n"
              "    CombinObjV = randweigh(ObjV, CV)\n"
              "    CombinObjV = randweigh(ObjV, CV, maxormins)\n"
+             "    CombinObjV, weight = randweigh(ObjV, CV, maxormins, True)\n"
              "\n"
              "输入参数:\n" ORV_DOC_WEIGH_OBJV "\n" ORV_DOC_WEIGH_CV "\n" ORV_DOC_WEIGH_MAXORMINS
              "\n"
+             "    ReturnWeight : bool - (可选参数)是否同时返回本次所用的权重，缺省或为None时为False。\n"
+             "\n"
              "输出参数:\n"
              "    CombinObjV : array - 聚合后的单目标值列向量，行数等于ObjV的行数，越小越好。\n"
+             "\n"
+             "    weight     : array - 本次抽取并归一化后的权重，一维数组，长度等于目标个数；\n"
+             "                 仅当ReturnWeight为True时返回。\n"
              "\n"
              "注意:\n"
              "    权重遵循ObjV的\"最小化目标\"约定，因此ObjV应事先乘以maxormins，\n"
